While scanning from "ze skenu", the operator is asked after each page whether to go on, but the window never shows the page that has just come from the scanner. A crooked, blank or upside-down page is noticed only when the finished document opens, and then the scan has to be repeated. Show the last scanned page, reduced in size, beside the main window while the scan runs. It must not take the keyboard focus, must disappear while the window is minimised or closed, and must be gone once the scan has ended, however it ends.

The scan flow, `SkenovaniDokladu`, already announces each page: its signal `stranka` carries the scanned `QImage` while the page is being added to the work PDF. The window connects `hledani`, `vycistit`, `hotovo`, `stav` and `skonceno`, but nothing receives `stranka`. The image therefore passes by unseen, and the first thing the operator sees of the scan is the finished PDF that `hotovo` hands to the document.

This matters because the loop asks after each page whether to continue, finish or give up, and it asks for the options before each page. Both answers depend on how the last page turned out. A wrong source or a badly placed sheet is cheap to notice at that moment, and costly once the whole document has been scanned.

The flow needs no change, since the image is already delivered on the signal. What is missing is a receiver in the window. I could write something to the status line instead, but text cannot tell whether a page is crooked. I could also load the page into the main viewer, but that viewer shows the PDF of the `Doklad`, and a page that may still be given up does not belong to the document yet. A separate small preview keeps the document untouched until `hotovo`.

For the preview I take a `QLabel` with the `Qt::ToolTip` window type, local to this source file. Such a window has no title bar and does not become the active window, so the question dialogs and the form fields keep the focus. A `Qt::Tool` window would behave better among the windows of other programs, but whether it takes the focus when shown depends on the platform. The price of the tooltip type is that it lies above other windows, so the preview has to stay small and off to the side.

The size is limited to a quarter of the width and two thirds of the height of the available screen. Take an A4 page at 300 dpi, 2480 by 3508 pixels, on a screen with 1920 by 1080 available and a device pixel ratio of 1. Today that page leads to nothing on the screen. With the preview the limit is 480 by 720, and keeping the proportions gives a picture of 480 by 678. A page smaller than the limit, say 200 by 300, stays at 200 by 300, because the result is bounded by the page's own size. On a display with a higher pixel ratio the limit is multiplied by that ratio and the pixmap is marked with it, so the preview stays sharp at the same apparent size.

The preview goes to whichever side of the window has more free screen. If the window's frame covers x from 200 to 1399 on that screen, there are 200 pixels free on the left and 520 on the right, so the preview starts at x 1400. If the window is maximised, both sides have no room and the position is clamped to the right edge of the screen. It then covers at most about a quarter of a window that takes no input during the scan anyway, because `Button2Click` holds the busy token. A dialog centred on the screen stays clear of the preview as long as it is narrower than about half of the screen.

Because a tooltip window is not managed like an ordinary one, it could stay on the screen alone when the main window is minimised or closed. The preview therefore filters the main window's events: it hides on the window's `Hide` event, and on `Show` it returns if it still holds a page. A page that arrives while the window is hidden or minimised is kept but not shown, so restoring the window during the scan brings up the right page.

The end of the scan is simpler. `skonceno` is emitted for each way the loop can end, including giving it up and having no scanner, so its handler is the one place to hide the preview and drop its pixmap. Dropping the pixmap matters as well as hiding, since otherwise the next `Show` event of the window would bring an old page back.

The lifetime needs care because the flow can be destroyed and created again: `skenovani()` makes a new one whenever `m_sken` is empty. I create the preview together with the flow and tie its deletion to the flow's `destroyed` signal, so repeated scans do not collect unused labels. The label is also a child of the window, so it goes with the window in any case. The connection for `stranka` uses the preview as its context object and goes through `obsluha_signalu`, as the `hotovo` handler does.

I deliberately put no page number on the preview. `stranka` says that a page has been scanned, not that it has been joined to the others; when joining fails, the flow offers a repetition and probably emits the signal again for the same sheet. A counter kept in the window would then run ahead of the real number of pages. The picture alone is right in that case too: it shows the last sheet that was read, and the repeated one replaces it.

A test can drive the flow with a substitute scanner in a visible window. It should check that a preview appears after the first page, that a second page replaces its pixmap, that the active window does not change, and that the preview is hidden after `skonceno` both for a finished and for an abandoned scan. Hiding and showing the window in the middle of a scan should take the preview away and bring it back, while doing the same after the scan should bring nothing back.

@@ -1,6 +1,7 @@
 // Intake from the scanner in the main window: "ze skenu" starts the scan flow (flows/sken), the
 // window reacts to its signals. The device list and the options before each page are the
-// scanner's own dialogs (dialogs/sken).
+// scanner's own dialogs (dialogs/sken). The last scanned page is shown small beside the window
+// until the scan ends.
 #include "core/common/dialogy.h"
 #include "core/document/doklad.h"
 #include "core/document/nacitani.h"
@@ -13,11 +14,74 @@
 #include "ui_pripoj.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFutureWatcher>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 using namespace vorna;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page just scanned, small beside the window, so that the operator sees it before deciding how
+// to go on. A tooltip window: it has no title bar and takes no focus from the scan's dialogs. It
+// leaves the screen and returns with the window (minimised, closed).
+class NahledStrany : public QLabel {
+  public:
+    explicit NahledStrany(QWidget* okno) : QLabel(okno, Qt::ToolTip), m_okno(okno) {
+        setFrameShape(QFrame::Box);
+        okno->installEventFilter(this);
+    }
+
+    void ukaz(const QImage& stranka) {
+        // At most a quarter of the screen's width, so that a dialog in the middle stays free; a
+        // smaller page is not enlarged.
+        const QRect plocha = m_okno->screen()->availableGeometry();
+        const qreal hustota = m_okno->devicePixelRatioF();
+        const QSize misto = QSize(plocha.width() / 4, plocha.height() * 2 / 3) * hustota;
+        const QSize velikost = stranka.size().scaled(misto, Qt::KeepAspectRatio).boundedTo(stranka.size());
+        QPixmap obraz =
+            QPixmap::fromImage(stranka.scaled(velikost, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        obraz.setDevicePixelRatio(hustota);
+        setPixmap(obraz);
+        resize(sizeHint());
+        umisti(plocha);
+        setVisible(m_okno->isVisible() && !m_okno->isMinimized());
+    }
+
+    // The scan has ended: without a page the preview does not return with the window.
+    void schovej() {
+        hide();
+        clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_okno && e->type() == QEvent::Hide)
+            hide();
+        else if (o == m_okno && e->type() == QEvent::Show && !pixmap().isNull())
+            show();
+        return QLabel::eventFilter(o, e);
+    }
+
+  private:
+    // On the side of the window with more room, always whole on the screen.
+    void umisti(const QRect& plocha) {
+        const QRect ramec = m_okno->frameGeometry();
+        const bool vpravo = plocha.right() - ramec.right() >= ramec.left() - plocha.left();
+        const int x = vpravo ? ramec.right() + 1 : ramec.left() - width();
+        move(qBound(plocha.left(), x, plocha.right() + 1 - width()),
+             qBound(plocha.top(), ramec.top(), plocha.bottom() + 1 - height()));
+    }
+
+    QWidget* m_okno;
+};
+
+} // namespace
 
 SkenovaniDokladu& TForm1::skenovani() {
     if (m_sken)
@@ -32,6 +96,11 @@
     d.nastaveni = [this](NastaveniSkeneru& n) { return dialogy_skenu().nastaveniSkenu(n, this); };
     m_sken = std::make_unique<SkenovaniDokladu>(dokladToku(), std::move(d));
     SkenovaniDokladu* s = m_sken.get();
+    // The preview of the last page lives as long as the flow.
+    auto* nahled = new NahledStrany(this);
+    connect(s, &QObject::destroyed, nahled, &QObject::deleteLater);
+    connect(s, &SkenovaniDokladu::stranka, nahled,
+            obsluha_signalu<const QImage&>([nahled](const QImage& stranka) { nahled->ukaz(stranka); }));
     connect(s, &SkenovaniDokladu::hledani, this, &TForm1::hledaniSkeneru);
     connect(s, &SkenovaniDokladu::vycistit, this, obsluha([this] { Button3Click(); }));
     // The scanned document is shown (a PDF that cannot be shown is not made ready for saving).
@@ -44,7 +113,8 @@
                 rozpoznejSken(pdf);
             }));
     connect(s, &SkenovaniDokladu::stav, m_doklad, &Doklad::setStav);
-    connect(s, &SkenovaniDokladu::skonceno, this, [this] {
+    connect(s, &SkenovaniDokladu::skonceno, this, [this, nahled] {
+        nahled->schovej();
         m_drzenoSkenem.reset();
         // The window closed meanwhile: the flow goes once it has left its signal.
         if (m_uvolnitSken)
